The MtpDevice tests check how answers are decoded, but not what is asked of the device. A call that sent the wrong storage id, format, handle or data direction would still pass, because the scripted device answers by operation code alone. The device info, storage id, storage info, object handle and object info calls should have their outgoing requests checked, including that a different id or format in the next call is really sent. A complete object info answer should also be shown to carry the handle that was asked for, since only its failures are tested now.

The device tests queue a response for an operation code, call one of the dataset operations and look at the returned value. That covers decoding and failure reporting well. It says nothing about the other half of each operation, which is building the request that goes to the camera.

The cause lies in how the fake chooses an answer. ScriptedMtpDevice looks up its queue by operation code and takes the first entry, and it ignores both the parameters and the data phase while doing so. It does record every request it receives, except the load inside setSupportedOperations, and requests() returns those records. The information is already there, and the device tests around these lines simply do not read it.

The object handle case shows the gap with values. The test calls getObjectHandles(0x00010001, 0, handles) with a queued array of 5, 3, 4 and expects exactly that list. If the operation swapped its first two parameters and sent 0, 0x00010001, 0, the fake would still deliver 5, 3, 4 and the test would pass. On a real camera the same request would name storage 0 and a meaningless format. With the recorded request compared against 0x00010001, 0, 0, the swap fails at once.

Calling with format 0 has a second weakness. The documented parameter list is the storage id, the object format and a final 0, so a format of 0 cannot be told apart from one that was dropped. I therefore want separate queries with the nonzero formats 0x3801 and 0x3000 on two storages, plus the pair 0xFFFFFFFF and 0, which is the usual way to ask for everything. Each query gets its own single handle as the answer, so the result and the request are checked together.

The comparison is the same for every operation, so it belongs in one small helper next to the Words alias. The helper takes the device, the expected operation code and the expected parameters. It checks every request recorded so far and then clears the record, so the next step of the same test starts from nothing. Looking at all requests instead of filtering by operation code is deliberate, because a stray transaction of another kind then fails as well.

I considered making the fake stricter, for example by queueing a response together with its expected parameters. That would change a support class that other tests probably share, while the need here is local. Reading the existing record leaves the fake as it is and keeps the expectation beside the call that it describes.

Parameters need some care. The request type documents that only the first five parameters are sent and that at least one word goes out, 0 when the list is empty. An operation without arguments may therefore pass an empty list or a single 0, and both mean the same to the camera. The helper extends both sides to kMtpMaxParameters words with zeros before comparing them. An expected {12} becomes 12, 0, 0, 0, 0, which matches a request with the single parameter 12 and rejects one that carries 13 or an extra nonzero word.

The number of requests per call is a different matter. The interface names the operation behind each call, but it does not say whether a failed call may try again. I do not want to turn that into a rule by accident, so the helper requires at least one request and requires all of them to match. The comment on the helper says so, because otherwise a reader could take it for an exact count.

The data phase should be MtpDataPhase::Read for all five operations, since each of them receives a dataset from the device. This matters because the fake attaches its data to the response regardless of the phase. An operation that declared None would decode happily here, while a real binding would probably never fetch the bytes.

In the device info test the natural place for the check is just before the device is disconnected. By then one successful load and three failing loads have been recorded, and all of them should be 0x1001 without arguments. The load after the disconnect stays out of it, because an implementation may return early without sending anything when the device is gone. Since the record is empty after the helper runs, I can also confirm that getSupportedOperations returns the cached 0x9001 without any request of its own.

The storage id test can be checked once at its end, where all its calls to getStorageIds have been made with the same meaning. In the info test the storage request is checked right after the decoded storage, expecting 0x00020001. The object requests are checked at the end, expecting handle 12. These checks also cover calls that fail, so a failing answer does not excuse a wrong question.

Storage info deserves a case in which the id changes between calls. A handler can build its answer from the first parameter it receives and report that number as the free space. Asking for 0x00010001 and then 0x00020001 must then return each number both as storageId, which comes from the argument, and as freeSpaceInBytes, which comes back through the request. If the request repeated the first id, the second answer would show 0x00010001 as its free space.

Object info has one more gap. Both object expectations near the end of the info test are nullptr, first for a dataset that stops after two fields and then for code 0x2009. An implementation that always returned null would satisfy them. A complete dataset needs every field up to the four closing strings, so I build it in a function that takes the storage id and the file name. Two calls with handles 12 and 0x90000001 then pin the handle, the storage and the name. For the first one I also check a few fields that sit between fields of other widths, such as the parent object 7 and the sequence number 3, so a shifted layout becomes visible. The date strings are empty, and the documented value for an empty date is 0.

No production behaviour changes, and every existing expectation stays in place. The opening comment of the file lists what the device tests cover, so it has to mention the outgoing requests too. All new calls go to members that the fake and the dataset builder already offer, and no further include is needed.

@@ -2,9 +2,9 @@
  * Runs MtpDevice's shared logic against ScriptedMtpDevice, which answers each operation code from
  * responses queued for it, and checks the makeMtpResponse rules those responses follow. The device
  * tests cover when the cached supported-operation list is replaced, how handle, storage-id and
- * info requests report failure, and reading that cache during reloads. The registry fixture opens
- * FakeCamera devices through a ScopedDeviceProvider and checks reuse, reopening, provider order,
- * failed opens and concurrent calls to getDevices.
+ * info requests report failure, what those requests send to the device, and reading that cache
+ * during reloads. The registry fixture opens FakeCamera devices through a ScopedDeviceProvider
+ * and checks reuse, reopening, provider order, failed opens and concurrent calls to getDevices.
  */
 #include "mtp/mtp_device.hpp"
 
@@ -27,6 +27,26 @@
 using namespace Testing;
 
 using Words = std::vector<uint32_t>;
+
+// Checks that everything recorded by `device` is `operationCode` with `parameters` and a Read
+// data phase, then clears the record for the next step. At least one request must be there; an
+// exact count is not asked for, since the interface does not promise one. Parameters are compared
+// as they count for the camera: the first five, with those left out taken as 0.
+void expectOnlyRead(ScriptedMtpDevice& device, uint16_t operationCode, Words parameters) {
+    SCOPED_TRACE(::testing::Message() << "expected operation code " << operationCode);
+    parameters.resize(kMtpMaxParameters);
+    const auto requests = device.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.operationCode, operationCode);
+        Words sent = request.parameters;
+        sent.resize(kMtpMaxParameters);
+        EXPECT_EQ(sent, parameters);
+        // The fake delivers data whatever the phase, so a wrong one shows only here.
+        EXPECT_EQ(request.dataPhase, MtpDataPhase::Read);
+    }
+    device.clearRequests();
+}
 
 TEST(MtpDeviceBase, LoadDeviceInfoReplacesTheCacheOnlyOnSuccess) {
     ScriptedMtpDevice device;
@@ -48,6 +68,12 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_FALSE(device.loadDeviceInfo()) << "attempt " << attempt;
     }
+    // The successful load and the three failing ones all asked the same, without arguments.
+    expectOnlyRead(device, 0x1001, {});
+    // Reading the cached list sends nothing.
+    EXPECT_EQ(device.getSupportedOperations(), std::vector<uint16_t>{0x9001});
+    EXPECT_TRUE(device.requests().empty());
+
     device.setConnected(false);
     // After disconnect the load fails too, and the list from the first success is still cached.
     EXPECT_FALSE(device.loadDeviceInfo());
@@ -80,6 +106,32 @@
     EXPECT_TRUE(device.getObjectHandles(0x00010001, 0, handles));
     // Handles keep the order the device sent, 5, 3, 4, unsorted.
     EXPECT_EQ(handles, (Words{5, 3, 4}));
+    expectOnlyRead(device, 0x1007, {0x00010001, 0, 0});
+}
+
+TEST(MtpDeviceBase, GetObjectHandlesSendsTheStorageAndFormatOfEachCall) {
+    struct Query {
+        uint32_t storageId;
+        uint16_t objectFormat;
+        uint32_t handle;
+    };
+    // Neighbouring queries differ in the storage, then in the format; the last asks for
+    // everything on every storage.
+    const std::vector<Query> queries = {
+        {0x00010001, 0x3801, 11},
+        {0x00020001, 0x3801, 21},
+        {0x00020001, 0x3000, 22},
+        {0xFFFFFFFF, 0, 99},
+    };
+    ScriptedMtpDevice device;
+    for (const auto& query : queries) {
+        device.queue(0x1007,
+                     ScriptedResponse::ok(DatasetBuilder().u32Array({query.handle}).bytes()));
+        std::vector<uint32_t> handles;
+        EXPECT_TRUE(device.getObjectHandles(query.storageId, query.objectFormat, handles));
+        EXPECT_EQ(handles, Words{query.handle});
+        expectOnlyRead(device, 0x1007, {query.storageId, query.objectFormat, 0});
+    }
 }
 
 TEST(MtpDeviceBase, StorageIdsAreEmptyOnAnyFailure) {
@@ -96,6 +148,7 @@
     device.queue(0x1004,
                  ScriptedResponse::withCode(0x2002, DatasetBuilder().u32Array({1}).bytes()));
     EXPECT_TRUE(device.getStorageIds().empty());
+    expectOnlyRead(device, 0x1004, {});
 }
 
 TEST(MtpDeviceBase, InfoDatasetsCarryTheIdThatWasAskedFor) {
@@ -109,6 +162,7 @@
     EXPECT_EQ(storage->storageId, 0x00020001u);
     // The second u64, 500, is read as the free space.
     EXPECT_EQ(storage->freeSpaceInBytes, 500u);
+    expectOnlyRead(device, 0x1005, {0x00020001});
 
     device.queue(0x1008,
                  ScriptedResponse::ok(DatasetBuilder().u32(0x00010001).u16(0x3801).bytes()));
@@ -117,6 +171,65 @@
     EXPECT_EQ(device.getObjectInfo(12), nullptr);
     device.queue(0x1008, ScriptedResponse::withCode(0x2009));
     EXPECT_EQ(device.getObjectInfo(12), nullptr);
+    // The failing calls named the object all the same.
+    expectOnlyRead(device, 0x1008, {12});
+}
+
+TEST(MtpDeviceBase, GetStorageInfoSendsTheStorageOfEachCall) {
+    ScriptedMtpDevice device;
+    // Reports the storage id it was sent as the free space, so the answer shows the question.
+    device.on(0x1005, [](const RecordedRequest& request) {
+        DatasetBuilder dataset;
+        dataset.u16(4).u16(2).u16(0).u64(0xFFFFFFFF).u64(request.parameters.at(0)).u32(10);
+        return ScriptedResponse::ok(dataset.string("").string("").bytes());
+    });
+    for (const uint32_t storageId : Words{0x00010001, 0x00020001}) {
+        const auto storage = device.getStorageInfo(storageId);
+        ASSERT_TRUE(storage);
+        EXPECT_EQ(storage->storageId, storageId);
+        EXPECT_EQ(storage->freeSpaceInBytes, storageId);
+        expectOnlyRead(device, 0x1005, {storageId});
+    }
+}
+
+// Builds a whole ObjectInfo dataset with empty dates and keywords.
+std::vector<uint8_t> objectInfoDataset(uint32_t storageId, const std::string& filename) {
+    DatasetBuilder dataset;
+    // Storage, format, protection and size of the object.
+    dataset.u32(storageId).u16(0x3801).u16(0).u32(2048);
+    // Format, size, width and height of the thumbnail.
+    dataset.u16(0x3808).u32(512).u32(160).u32(120);
+    // Width, height and bit depth of the image.
+    dataset.u32(6000).u32(4000).u32(24);
+    // Parent object, association type and description, sequence number.
+    dataset.u32(7).u16(0).u32(0).u32(3);
+    dataset.string(filename).string("").string("").string("");
+    return dataset.bytes();
+}
+
+TEST(MtpDeviceBase, WholeObjectInfoCarriesTheHandleThatWasSent) {
+    ScriptedMtpDevice device;
+    device.queue(0x1008, ScriptedResponse::ok(objectInfoDataset(0x00010001, "ONE.JPG")));
+    const auto first = device.getObjectInfo(12);
+    ASSERT_TRUE(first);
+    expectOnlyRead(device, 0x1008, {12});
+    // The handle is not in the dataset; it comes from the argument.
+    EXPECT_EQ(first->objectHandle, 12u);
+    EXPECT_EQ(first->storageId, 0x00010001u);
+    EXPECT_EQ(first->objectCompressedSize, 2048u);
+    EXPECT_EQ(first->parentObject, 7u);
+    EXPECT_EQ(first->sequenceNumber, 3u);
+    EXPECT_EQ(first->filename, "ONE.JPG");
+    EXPECT_EQ(first->captureDate, 0);
+
+    // A handle with the top bit set goes out unchanged.
+    device.queue(0x1008, ScriptedResponse::ok(objectInfoDataset(0x00020001, "TWO.JPG")));
+    const auto second = device.getObjectInfo(0x90000001);
+    ASSERT_TRUE(second);
+    expectOnlyRead(device, 0x1008, {0x90000001});
+    EXPECT_EQ(second->objectHandle, 0x90000001u);
+    EXPECT_EQ(second->storageId, 0x00020001u);
+    EXPECT_EQ(second->filename, "TWO.JPG");
 }
 
 // Parameters only with OK and at most five; data travels with a failure code too.
